When readPngFile or writePngFile fails with a PngError, the message does not say which file it concerns. Someone converting or reading many pictures learns that one of them was empty or could not be encoded or decoded, but not which one. The message should name the file as the caller gave it, followed by the present text. The exception type must stay PngError.

readPngFile opens a FileStream on the path and returns whatever readPng makes of it. writePngFile checks for an empty picture, opens an AtomicFile on the path, encodes into its stream and commits. Both functions know the path, but readPng and writePng receive only a Stream, so a PngError raised in them cannot say which file is involved. The empty-picture check in writePngFile does have the path at hand, yet it throws a fixed text without it. This matters most for the batch converter, which writes its pictures through writePngFile, because a bare message there does not identify the page that failed. Failures to open or write a file raise StreamError, and AtomicFile promises that its messages name the target, so PngError is the odd one out.

I add the name in the two path-taking functions by catching PngError and throwing a new PngError with the path, a colon and the old text. Passing a name down into readPng and writePng would change their signatures, and the thumbnail cache calls readPng on a stream that need not have a name at all. Putting the path in front keeps the present text whole behind it, so code that searches the message for a known phrase still finds it. Code that compares the whole message, or that already prints the path itself, would notice the difference, so the converter's error output still has to be checked for a doubled name.

The handler catches PngError only. A StreamError is a separate class derived from std::runtime_error, so it passes through untouched and does not get the path a second time. BitmapError and std::bad_alloc pass through in the same way. In writePngFile the whole body goes inside the try block, so the empty check gets the same prefix as an encoder failure and the wording is built in one place. The order of steps is unchanged: an empty picture is still refused before AtomicFile is constructed, and commit is reached only after writePng returns. If writePng throws, the AtomicFile is destroyed as the try block is left, so the temporary file is removed before the new exception is thrown.

For example, writePngFile(Bitmap(0, 0), "out/page.png") throws "Cannot write an empty picture as PNG" today. With the new code the message is "out/page.png: Cannot write an empty picture as PNG". Likewise, if readPng rejects the contents of "in/cover.png", readPngFile passes its message on as it is today, and with the new code the same message follows "in/cover.png: ".

A test should call writePngFile with an empty picture and readPngFile with a file that is no PNG, catch PngError in both cases, and check that the message starts with the path given and still contains further text after it. It should also check that a target that existed before the refused write keeps its bytes, and that readPngFile on a missing path still raises StreamError.

@@ -356,7 +356,13 @@
 
 Bitmap readPngFile(const std::string& path, long long maxPixels) {
   FileStream in(path, FileStream::Mode::Read);
-  return readPng(in, maxPixels);
+  try {
+    return readPng(in, maxPixels);
+  } catch (const PngError& error) {
+    // readPng knows only the stream; the name of the file is added here. A StreamError passes
+    // as it is, since the stream words its own messages.
+    throw PngError(path + ": " + error.what());
+  }
 }
 
 void writePng(const Bitmap& picture, Stream& out) {
@@ -395,10 +401,16 @@
 }
 
 void writePngFile(const Bitmap& picture, const std::string& path) {
-  if (picture.empty()) throw PngError("Cannot write an empty picture as PNG");
-  AtomicFile file(path);
-  writePng(picture, file.stream());
-  file.commit();
+  try {
+    // Refused before the target is opened.
+    if (picture.empty()) throw PngError("Cannot write an empty picture as PNG");
+    AtomicFile file(path);
+    writePng(picture, file.stream());
+    file.commit();
+  } catch (const PngError& error) {
+    // As in readPngFile. The temporary file is already gone here: `file` ended with the block.
+    throw PngError(path + ": " + error.what());
+  }
 }
 
 }  // namespace tapestra
